Two Lua entity tests make checks inside message handlers: the one where a handler passes its message on, and the one where handlers nest across two states. An error raised in a handler is only logged, so a failing check there can leave either test green. Both tests should fail when a check inside one of their handlers fails, since those checks cover when a lent message is valid.

The scripts check themselves with eq and fails, which raise a Lua error when the result is wrong. That works in a chunk given to run, because run returns the error text and the test compares it with an empty string. It does not work inside a message handler. LuaEntity makes its calls into Lua protected and logs the errors, so a failed check ends the handler early and input_message still returns normally to C++. Unless a later check depends on something the handler had yet to do, nobody notices.

The relay_this handler shows this clearly. It calls input_message to hand msg to the sink and then uses fails to confirm that msg is already invalid. Suppose the reference stayed usable and get_type returned "relayed". Then fails would raise, but by that time the sink has set sunk to "relay" and the message has been taken over, so EXPECT_TRUE on the delivery and the check of sunk would both probably still pass. With the new lines, relay_checked is set only after fails has succeeded. In this example it stays nil, and eq(relay_checked, true) run in the relay's state reports the failure.

The nested test has the same weakness in three handlers. The fresh handler stores fresh_msg before it compares n with 4. If n arrived as 5, eq would raise, yet fresh_msg would still hold a box that is dead once the handler ends, so the outer handler would carry on, and the later checks of depth, outer_msg and inner_msg would pass. The relay handler in the other state likewise stores kept_here before checking the type. At depth 1, the outer relay handler makes its last comparison after everything that the final chunk looks at. Each of these handlers now sets a flag of its own as its last statement, and the final chunks require all three flags to be true. An n of 5 leaves fresh_checked nil and fails the test, while an n of 4 sets it and the test passes as before.

I considered searching the captured log for errors instead. That would tie these tests to the wording or level of log lines, and a handler that never ran would leave no error to find. A flag set last covers both a failed check and a missing call, and it needs nothing beyond the globals these scripts already use. Moving the checks out of the handlers is not possible, because they ask whether a message is valid while the handler is still running.

The flag in the outer relay handler is set only at depth 1, because the nested call returns early and has no checks of its own. The other entity runs in a separate state, so its flag has to be read through run(other, ...) and cannot clash with the outer ones. The existing checks keep their order and expected values. To confirm that the flags work, it is enough to change one expected value inside each handler temporarily and see the matching test fail.

@@ -359,11 +359,13 @@
       run(sink, "message_handlers.relayed = function(self, msg) sunk = msg:get_sender_name() end"),
       "");
   // The inner input_message consumes msg, so the reference must fail while the relay's handler is
-  // still running, not only after it returns.
+  // still running, not only after it returns. An error raised in a handler is only logged, so the
+  // handler sets relay_checked last: it stays nil when the check before it fails.
   ASSERT_EQ(run(relay, R"lua(
     message_handlers.relay_this = function(self, msg)
       input_message(self, "relayed", "sink", 1, msg)
       fails(function() return msg:get_type() end, "invalid 'self' in function 'get_type'")
+      relay_checked = true
     end
   )lua"),
             "");
@@ -373,6 +375,8 @@
   // The sink sees "relay" and not "tester": passing a message on makes the relaying entity its
   // sender.
   EXPECT_EQ(run(sink, R"(eq(sunk, "relay"))"), "");
+  // The check inside the relay's handler passed too.
+  EXPECT_EQ(run(relay, R"(eq(relay_checked, true, "relay handler"))"), "");
 }
 
 TEST_F(LuaEntityTest, AMessageKeptPastItsHandlerStaysInvalidThroughLaterDeliveries) {
@@ -623,12 +627,18 @@
   tolua_pushusertype(L, other, "LuaEntity");
   lua_setglobal(L, "other");
   ASSERT_EQ(run(other, R"lua(
-    message_handlers.relay = function(self, msg) kept_here = msg; eq(msg:get_type(), "relay") end
+    message_handlers.relay = function(self, msg)
+      kept_here = msg
+      eq(msg:get_type(), "relay")
+      relay_checked = true
+    end
   )lua"),
             "");
   // At depth 1 the handler delivers msg to its own entity, which enters the same handler at depth
   // 2 and returns at once, and then to the entity in the other state. The "fresh" message goes
-  // last: its box must be dead as soon as its handler is done, while msg stays usable.
+  // last: its box must be dead as soon as its handler is done, while msg stays usable. A check that
+  // fails in a handler only ends that handler with a logged error, so each handler with checks sets
+  // a flag as its last step, and the flags are read after the delivery.
   ASSERT_EQ(run(outer, R"lua(
     depth = 0
     message_handlers.relay = function(self, msg)
@@ -645,8 +655,13 @@
       input_message(self, "fresh", "outer", 1, {n = 4})
       fails(function() return fresh_msg:get_type() end, "invalid 'self' in function 'get_type'")
       eq(msg:get_type(), "relay")
-    end
-    message_handlers.fresh = function(self, msg) fresh_msg = msg; eq(msg:get_double_var("n"), 4) end
+      outer_checked = true
+    end
+    message_handlers.fresh = function(self, msg)
+      fresh_msg = msg
+      eq(msg:get_double_var("n"), 4)
+      fresh_checked = true
+    end
   )lua"),
             "");
   Message* msg = from_tester("relay");
@@ -655,11 +670,14 @@
   // when the outer call ended.
   EXPECT_EQ(run(outer, R"lua(
     eq(depth, 2)
+    eq(fresh_checked, true, "fresh handler")
+    eq(outer_checked, true, "outer relay handler")
     eq(rawequal(outer_msg, inner_msg), true)
     fails(function() return outer_msg:get_type() end, "invalid 'self' in function 'get_type'")
   )lua"),
             "");
   EXPECT_EQ(run(other, R"lua(
+    eq(relay_checked, true, "other relay handler")
     fails(function() return kept_here:get_type() end, "invalid 'self' in function 'get_type'")
   )lua"),
             "");
